The filter, sort, exact dedupe and fuzzy dedupe benchmarks measure only tables built row by row, whose cells are held as string objects. A file the program has just read holds compact columns instead, so that case is never timed. Run these benchmarks on both storage forms with the same data, and make the form clear in the benchmark name. Every pass on compact columns must start with columns whose cells nobody has asked for yet. Filter, sort and exact dedupe passes should also start with empty value caches, and those benchmarks should report how many rows came out, so the two forms can be compared.

The sales table is filled with appendRow(), and `Dataset` documents that row edits turn every column into a vector of QString objects. The filter, the two sorts and the exact dedupe all run on that one table, and the fuzzy dedupe runs on a name list returned as a plain `Dataset`, probably filled the same way. So every figure these benchmarks print describes one storage form.

That form is not what a user's first transform usually meets. `Dataset` says that a dataset straight from a reader holds compact columns: each distinct text once in an arena, with a small entry number per cell. A transform on such a table either reads the arenas or asks for the cells and pays to have them made. Neither path is timed today, so a slowdown in either would go unnoticed.

The obvious approach is to build a second shared node from compact columns and run the same loops over it. That would measure the wrong thing after the first pass. `CompactColumn` makes its QString objects on the first call that asks for them, then keeps them and lets the segments go. It also keeps a numbering of its distinct texts once one has been built. With `Iterations(3)`, the first pass would pay for that work, the other two would find it done, and the reported mean would describe neither case.

So each compact pass needs column objects of its own. Rebuilding them from a million texts each time would be slow, even outside the timed part. Fortunately a column can be constructed from its pieces, and the pieces hold the segments through shared pointers. I therefore keep the pieces of each column once and wrap them in new `CompactColumn` objects for every pass. No text is copied, and since the kept pieces hold the segments, a column that releases its own after making its cells does no harm to the next pass.

`StoredTable` does this. It takes the dataset of cells, makes one compact column per column with `ofTexts()` and keeps the pieces. Its dataset() returns either a copy of the cells, which is cheap because the containers are shared, or a fresh dataset over the pieces with the same header. Both forms come from the same cells, so any difference between two figures comes from the storage and not from the data. `ofTexts()` gives one segment per column, whereas a file read in parallel can give several; I note that in the comment, because the benchmark stands for the storage form and not for a particular reader.

The second source of carry-over is the process-wide cache of parsed dates and numbers, which `Dataset::clearValueCaches()` empties. If the form with cells ran first and filled it, the compact form could start with its dates already parsed and look faster than it is. Clearing the cache before every pass, for both forms, removes that advantage. The existing figures for cells may rise a little as a result, since passes after the first no longer find the cache filled; I accept that, because otherwise the order of the benchmarks is part of the result.

Today each sales benchmark creates its transform and parameters once, before the loop. With a new input node per pass that no longer works: the parameters hold column references that belong to a node, and a new node probably has references of its own. `runTransform()` therefore creates the node, the transform and the parameters again for each pass while the timer is paused, and calls a set-up function that fills in the options. Only execute(), reading the row count and dropping the result are timed, which matches what the present loops time.

The order of destruction matters there, since the transform's parameters were created from the node. The two are held in unique pointers with the node declared first, so the transform goes first when the function ends. Inside the loop the transform is also replaced before the node, so an old transform never outlives its input. All of this happens with the timer paused, so releasing the previous pass's columns does not count either.

Because the node now exists only inside the helper, the sort benchmarks can no longer build `SortColumn` values from `node.ref()` themselves. They pass zero-based column positions with an ascending flag, and `runSort()` turns these into references on the node of the pass. The price sort passes 2 ascending and 6 descending, and the date sort passes 1 ascending, so both sort by the same keys as before.

The fuzzy dedupe calls `dedupeDataset()` directly, without a transform or node, so it does not need the helper. It keeps its own loop and takes a fresh dataset from a `StoredTable` at the start of each pass, with the timer paused around the assignment. It leaves the value caches alone, because its key columns are names and the fuzzy comparison should not need parsed dates or numbers. Its existing group count already lets the two forms be checked against each other. The comparison of every row with every group stays on cells: it is a reference for the grouping, not a transform anyone runs on a file.

Two examples show the difference. `BM_SortByDate` is registered once today and gives one time for three passes over cells. It will give two entries, `compact:0` and `compact:1`, each reporting 1,000,000 rows, since sorting drops nothing. `BM_DedupeExactCustomerProduct` is registered for two modes and will have four entries. With `DedupeRemove`, the expected 2,500 or so repeats leave about 997,500 rows, and both forms should show exactly the same count, as they hold the same cells.

The benchmark names change, which anyone comparing saved results will notice. I give the existing mode and row count arguments an empty name and put the storage argument last, so the old name stays the beginning of the new one, up to the iterations suffix where there is one. A filter such as `BM_DedupeFuzzyNames/5000` then still selects that size and now runs it in both forms. Saved figures for cells correspond to the `compact:0` entries.

The cost is memory and running time. The process holds the compact columns beside the cells for its whole life, and each affected benchmark runs twice as many entries. Building the compact columns happens on the first call to `salesTable()`, before any timed loop, and the name list is converted before its loop too. For a program meant to be run by hand I think that is a fair price.

The row counter is the check that belongs here. `failed` is still not read, as today, but a transform that gave up and returned nothing would show up as a count of zero beside a plausible time. The points to confirm on a run are that the `rows` values of the two forms agree for the filter, for each sort and for each dedupe mode, and that the `groups` values agree for each size of the name list. Any mismatch would mean that a transform treats the two storage forms differently, which matters more than its time.

@@ -1,9 +1,12 @@
 // Filter, Sort and Dedupe transforms on a 1M-row, 8-column dataset shaped like a large
 // sales extract (unique ids, dates, 8 regions, 2,000 products, 100,000 customers, small
-// integers, prices, free text), and fuzzy dedupe on a name list with near-duplicates.
+// integers, prices, free text), and fuzzy dedupe on a name list with near-duplicates. Each of
+// them runs on cells held as QString objects ("compact:0") and on the compact columns a reader
+// leaves ("compact:1").
 
 #include "app/optiondefaults.h"
 #include "app/settings.h"
+#include "data/compactcolumn.h"
 #include "data/dataset.h"
 #include "data/enumerations.h"
 #include "data/textsimilarity.h"
@@ -26,18 +29,60 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const int RowCount = 1000000;
 
-// The dataset is built on the first call and shared by the filter, sort and exact dedupe
-// benchmarks. They call this before their timed loops, so the building is not measured whichever
-// of them runs first.
-StubItem &salesNode()
-{
-    static StubItem node([] {
+// How the input of a benchmark holds its cells: as QString objects, which is what appending rows
+// gives, or as compact columns, which is what reading a file gives.
+enum InputStorage { CellStorage = 0, CompactStorage = 1 };
+
+// One table in both storage forms. A compact column makes its QString objects and its numbering
+// once and keeps them, so a column used by one pass would spare the next pass that work. The
+// pieces are kept here instead, and every compact dataset gets new columns over them, which
+// copies no text. Each column is a single segment, while a file read in parallel may have several.
+class StoredTable
+{
+public:
+    explicit StoredTable(const Dataset &cells) : m_cells(cells)
+    {
+        for (int c = 0; c < cells.columnCount(); ++c) {
+            const QVector<QString> &texts = cells.columnCells(ColumnIndex(c));
+            std::vector<CompactColumn::Piece> pieces;
+            CompactColumn::ofTexts(texts.constData(), cells.rowCount())->pieces(&pieces);
+            m_pieces.push_back(std::move(pieces));
+        }
+    }
+
+    Dataset dataset(InputStorage storage) const
+    {
+        if (storage == CellStorage)
+            return m_cells;
+        CompactColumns columns;
+        for (const std::vector<CompactColumn::Piece> &pieces : m_pieces)
+            columns.push_back(std::make_shared<CompactColumn>(pieces));
+        Dataset d;
+        d.setColumnCount(m_cells.columnCount());
+        d.setCompactColumns(std::move(columns), m_cells.rowCount());
+        d.setHeader(m_cells.headerNames());
+        return d;
+    }
+
+private:
+    Dataset m_cells;
+    std::vector<std::vector<CompactColumn::Piece>> m_pieces;
+};
+
+// The table is built on the first call and shared by the filter, sort and exact dedupe
+// benchmarks. runTransform() calls this before its timed loop, so the building is not measured
+// whichever of them runs first.
+const StoredTable &salesTable()
+{
+    static const StoredTable table([] {
         const QStringList regions{"North",   "South", "East",    "West",
                                   "Central", "Coast", "Islands", "Mountains"};
         const QStringList words{"fast",   "blue", "order",        "late",        "gift",
@@ -63,14 +108,41 @@
         d.setHeader({"id", "date", "region", "product", "customer", "qty", "price", "text"});
         return d;
     }());
-    return node;
-}
-
-void BM_FilterRegionAndPrice(benchmark::State &state)
-{
-    StubItem &node = salesNode();
-    TransformFilter filter;
-    filter.createParameters({&node}, false);
+    return table;
+}
+
+// Times execute() of one transform over the sales rows in the given storage form. setUp receives
+// the transform and its input and sets the options; it is called after createParameters(), as the
+// parameters must be created from the input before their values can be set.
+template <typename TransformType, typename SetUp>
+void runTransform(benchmark::State &state, InputStorage storage, SetUp setUp)
+{
+    const StoredTable &table = salesTable();
+    // The node is declared first, so that the transform is destroyed before its input.
+    std::unique_ptr<StubItem> node;
+    std::unique_ptr<TransformType> transform;
+    int rows = 0;
+    for (auto _ : state) {
+        // Every pass gets a new input and empty value caches, so that none profits from the cells
+        // made or the dates and numbers parsed by an earlier one.
+        state.PauseTiming();
+        transform = std::make_unique<TransformType>();
+        node = std::make_unique<StubItem>(table.dataset(storage));
+        transform->createParameters({node.get()}, false);
+        setUp(*transform, *node);
+        Dataset::clearValueCaches();
+        state.ResumeTiming();
+        bool failed = false;
+        const Dataset result = transform->execute({node.get()}, failed);
+        rows = result.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Both storage forms hold the same cells, so their counts should agree.
+    state.counters["rows"] = rows;
+}
+
+void setUpFilter(TransformFilter &filter, StubItem &node)
+{
     FilterTerms terms;
     terms.matchAny = false;
     // The references count columns from zero: 2 is the region, 6 the price and 1 the date. All
@@ -80,65 +152,79 @@
                 << ColumnCondition(node.ref(6), CompareGreater, QStringLiteral("500"))
                 << ColumnCondition(node.ref(1), CompareGreater, QStringLiteral("2021-06-30"));
     filter.parameter("Columns")->setValue(filterTermsToVariant(terms));
-    for (auto _ : state) {
-        bool failed = false;
-        const Dataset result = filter.execute({&node}, failed);
-        benchmark::DoNotOptimize(result.rowCount());
-    }
-}
-BENCHMARK(BM_FilterRegionAndPrice)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Sets up one sort over the shared rows and times execute() alone; the callers differ only in the
-// columns they pass. The parameter must be created from the input before its value can be set.
-void runSort(benchmark::State &state, const QList<SortColumn> &columns)
-{
-    StubItem &node = salesNode();
-    TransformSort sort;
-    sort.createParameters({&node}, false);
-    sort.parameter("Columns")->setValue(sortColumnsToVariant(columns));
-    for (auto _ : state) {
-        bool failed = false;
-        const Dataset result = sort.execute({&node}, failed);
-        benchmark::DoNotOptimize(result.rowCount());
-    }
+}
+
+void BM_FilterRegionAndPrice(benchmark::State &state)
+{
+    runTransform<TransformFilter>(state, InputStorage(state.range(0)), setUpFilter);
+}
+BENCHMARK(BM_FilterRegionAndPrice)
+    ->ArgName("compact")
+    ->Arg(CellStorage)
+    ->Arg(CompactStorage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times one sort over the shared rows; the callers differ only in the columns they pass. Each is
+// a position counted from zero and a flag, true for ascending and false for descending. The
+// references are made here, as every pass has an input node of its own.
+void runSort(benchmark::State &state, const QList<QPair<int, bool>> &columns)
+{
+    const auto setUp = [&columns](TransformSort &sort, StubItem &node) {
+        QList<SortColumn> keys;
+        for (const QPair<int, bool> &column : columns)
+            keys.append(SortColumn{node.ref(column.first), column.second});
+        sort.parameter("Columns")->setValue(sortColumnsToVariant(keys));
+    };
+    runTransform<TransformSort>(state, InputStorage(state.range(0)), setUp);
 }
 
 void BM_SortRegionThenPriceDescending(benchmark::State &state)
 {
-    StubItem &node = salesNode();
-    // The flag is true for ascending and false for descending. With eight regions about 125,000
-    // rows tie on the first column, so most of the ordering is left to the price.
-    runSort(state, {SortColumn{node.ref(2), true}, SortColumn{node.ref(6), false}});
-}
-BENCHMARK(BM_SortRegionThenPriceDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // With eight regions about 125,000 rows tie on the first column, so most of the ordering is
+    // left to the price.
+    runSort(state, {qMakePair(2, true), qMakePair(6, false)});
+}
+BENCHMARK(BM_SortRegionThenPriceDescending)
+    ->ArgName("compact")
+    ->Arg(CellStorage)
+    ->Arg(CompactStorage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SortByDate(benchmark::State &state)
 {
-    StubItem &node = salesNode();
     // Only 1,500 dates occur, so about 670 rows share each one and the sort has many ties.
-    runSort(state, {SortColumn{node.ref(1), true}});
-}
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+    runSort(state, {qMakePair(1, true)});
+}
+BENCHMARK(BM_SortByDate)
+    ->ArgName("compact")
+    ->Arg(CellStorage)
+    ->Arg(CompactStorage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DedupeExactCustomerProduct(benchmark::State &state)
 {
-    StubItem &node = salesNode();
-    TransformDedupe dedupe;
-    dedupe.createParameters({&node}, false);
-    // Product and customer form the key together. They allow 200 million pairs, so a million rows
-    // hold only about 2,500 repeats: this measures the case where nearly all rows are distinct.
-    dedupe.parameter("Columns")->setValue(
-        QVariantList{node.ref(3).toVariant(), node.ref(4).toVariant()});
-    dedupe.parameter("Dedupe_Mode")->setValue(dedupeActionName(state.range(0)));
-    for (auto _ : state) {
-        bool failed = false;
-        const Dataset result = dedupe.execute({&node}, failed);
-        benchmark::DoNotOptimize(result.rowCount());
-    }
-}
+    const int mode = int(state.range(0));
+    const auto setUp = [mode](TransformDedupe &dedupe, StubItem &node) {
+        // Product and customer form the key together. They allow 200 million pairs, so a million
+        // rows hold only about 2,500 repeats: this measures the case where nearly all rows are
+        // distinct.
+        dedupe.parameter("Columns")->setValue(
+            QVariantList{node.ref(3).toVariant(), node.ref(4).toVariant()});
+        dedupe.parameter("Dedupe_Mode")->setValue(dedupeActionName(mode));
+    };
+    runTransform<TransformDedupe>(state, InputStorage(state.range(1)), setUp);
+}
+// The mode has no argument name, so that the benchmark names still begin as they did without the
+// storage form.
 BENCHMARK(BM_DedupeExactCustomerProduct)
-    ->Arg(DedupeRemove)
-    ->Arg(DedupeAddInformation)
+    ->ArgNames({"", "compact"})
+    ->Args({DedupeRemove, CellStorage})
+    ->Args({DedupeRemove, CompactStorage})
+    ->Args({DedupeAddInformation, CellStorage})
+    ->Args({DedupeAddInformation, CompactStorage})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -177,14 +263,19 @@
 
 void BM_DedupeFuzzyNames(benchmark::State &state)
 {
-    const Dataset names = nameList(int(state.range(0)));
+    const StoredTable names(nameList(int(state.range(0))));
+    Dataset input;
     for (auto _ : state) {
+        // A new input for every pass, as in runTransform(); the old one is dropped untimed too.
+        state.PauseTiming();
+        input = names.dataset(InputStorage(state.range(1)));
+        state.ResumeTiming();
         int groups = 0;
         int duplicates = 0;
         // Column numbers count from one here, so both name columns form the key; 80 is the same
         // limit the all-pairs benchmark uses.
         const Dataset result =
-            dedupeDataset(names, nullptr, {ColumnNumber(1), ColumnNumber(2)}, false, false, false,
+            dedupeDataset(input, nullptr, {ColumnNumber(1), ColumnNumber(2)}, false, false, false,
                           80, DedupeAddInformation, false, groups, duplicates);
         benchmark::DoNotOptimize(result.rowCount());
         // With 5,000 rows this count can be set beside that of the all-pairs benchmark, since
@@ -192,7 +283,13 @@
         state.counters["groups"] = groups;
     }
 }
-BENCHMARK(BM_DedupeFuzzyNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DedupeFuzzyNames)
+    ->ArgNames({"", "compact"})
+    ->Args({5000, CellStorage})
+    ->Args({5000, CompactStorage})
+    ->Args({20000, CellStorage})
+    ->Args({20000, CompactStorage})
+    ->Unit(benchmark::kMillisecond);
 
 // The same grouping comparing every row with every group, for the figures in the notes.
 void BM_DedupeFuzzyNamesAllPairs(benchmark::State &state)
